The test that a link is judged by its target covers only three targets: a newer file, a missing one and a directory. A rule that kept every link to a regular file would pass it, even though an older version would then stay installed. Please also cover links to files dated at and just before the kit's time, a link to a pipe, a link to another link, and a link whose own date disagrees with its target's. Names that merely contain two dots should be shown to be accepted, and file_needs_installing should be held to the same answers as decide_file wherever nothing blocks.

ALinkIsJudgedByItsTarget runs three cases: to-newer is kept, while dangling and to-dir are replaced. The only regular file behind a link is dated kKitTime + 60. The time comparison is therefore never exercised through a link in the direction that matters most, which is an older version that has to give way.

The gap is easy to see with a wrong rule. Suppose the code kept any link whose target is a regular file and replaced the rest. It would pass all three present cases, because the one regular target happens to be newer. The installation would then leave an outdated file in place behind a link and treat it as installed.

The contract in the header is more precise than that. It says a link is followed with one more read, and that the path must give way when it names nothing, something other than a regular file, or a file strictly older than the kit's time. I take the new expectations from that wording, so they describe behaviour already promised, and no production code has to change.

For the boundary I want two more regular targets. One carries exactly kKitTime, which is 1262304000, and must be kept because the comparison is strict. The other is dated 999999 microseconds into second 1262303999. FileStatus holds whole seconds, so its time reads as 1262303999 and the link must be replaced. If the fraction were rounded up, the time would equal the kit's and the link would be kept, so this case also detects rounding. The present lines have no input that separates these outcomes.

A link to a pipe completes the kinds of target. The directory case already shows that a target which is no regular file is replaced, but a rule could single out directories. The pipe is created just now, so its time is later than the kit's, and a replacement can only come from its kind. The rule should read only the status, so the pipe should need no writer. mkfifo is declared in sys/stat.h, which therefore has to be included.

The link's own time deserves a case of its own. Links made during the test are later than the kit's time, so to-newer has a newer link and a newer target, and the two times point to the same answer. I add a link to the same newer file and set the link's own time to kKitTime - 60 with lutimes. Judged by itself it would be replaced, while judged by its target it is kept, and the test expects it to be kept. The link to the older file covers the opposite disagreement, because there the link is recent and the target is not.

A link to another link checks that following does not stop after one step. It points to to-newer and has to be kept like to-newer itself. I leave out a link that points to itself, because the header does not spell out the answer when the second read fails for a reason other than a missing target. An expectation there would be my guess and not a documented result.

Staging several dated files makes the inline timeval array awkward, since it would be repeated for each one. A small helper that writes a file, sets its time and returns the result of utimes keeps this short. It returns the result instead of asserting inside, because a fatal assertion in a helper ends only the helper, and the test would go on with a wrongly dated file. With ASSERT_EQ at each call, the test stops where the fixture failed.

The names need a similar contrast. The header blocks a name with a ".." component, and a search for two dots anywhere in the text would satisfy any check that uses only such names. I give each name the status of a regular file at kKitTime + 1, so that the name alone decides. For "d/e/../a.tpl" the result has to be kPlanBlocked with kErrorInvalidName, and for "a..tpl" it has to be kPlanKeep with error 0. A careless search would block the second name as well, and a legitimate kit file could then stop an installation.

I place the two dots at the start, in the middle and at the end of a component, and in a directory as well as in the file name. The name ".../a.tpl" is there because its first component begins with ".." and is still a different component. On the blocked side, "../a.tpl" and "d/.." cover the first and the last position, where a search for "/../" would find nothing. These names go into a test of their own, because only the name varies and the status is the same throughout.

file_needs_installing is public and documented beside decide_file, so the two should be checked against each other. In the first test I compare them only when the expected action is not kPlanBlocked, since a blocked decision has no counterpart in a boolean. There, kPlanKeep has to mean false, and both kPlanInstall and kPlanReplace have to mean true. In the link test the status has been read with code 0, so the boolean has to be true exactly for kPlanReplace. I considered testing the function in a separate table, but that would repeat the same inputs and could drift from them.

The existing checks all stay, including the requirement that GetFileStatus succeeds on a dangling link. The comment at the top describes two tests and only decide_file, so it has to mention the agreement check and the third test. The main portability concern is lutimes, which some file systems may refuse. The assertion on its result would then report the fixture failure directly, so it could not be mistaken for a wrong decision.

@@ -4,6 +4,7 @@
 #include "engine/file_decision.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -15,9 +16,11 @@
 namespace {
 
 // Calls decide_file directly, without an installer, and compares the action and error it returns
-// with expected values. The first test makes up the return code and the status of the read, so
-// outcomes that are hard to stage on disk are covered too. The second takes the status from real
-// links in a temporary directory. Both pass the same kit time and set file times relative to it.
+// with expected values; where nothing blocks, file_needs_installing has to agree with the action.
+// The first test makes up the return code and the status of the read, so outcomes that are hard to
+// stage on disk are covered too. The second takes the status from real links in a temporary
+// directory. The third varies the name alone. All pass the same kit time and set file times
+// relative to it.
 const int64_t kKitTime = 1262304000;  // 2010-01-01
 
 FileStatus status_of(FileKind kind, int64_t mtime) {
@@ -25,6 +28,14 @@
   status.kind = kind;
   status.mtime = mtime;
   return status;
+}
+
+// Makes a file last modified `micros` microseconds into the second `mtime`; 0 when that is set.
+int make_file_of_time(const std::string& path, int64_t mtime, int32_t micros) {
+  write_file(path, "n");
+  const struct timeval stamp = {static_cast<time_t>(mtime), micros};
+  const struct timeval times[2] = {stamp, stamp};
+  return utimes(path.c_str(), times);
 }
 
 TEST(FileDecision, FromTheStatusReadBeneathTheDirectory) {
@@ -69,6 +80,11 @@
         decide_file(c.name, u"/nowhere/t/a.tpl", kit, c.rc, status_of(c.kind, c.mtime));
     EXPECT_EQ(c.action, got.m_action);
     EXPECT_EQ(c.error, got.m_error);
+    if (c.action != kPlanBlocked) {
+      const FileStatus status = status_of(c.kind, c.mtime);
+      EXPECT_EQ(c.action != kPlanKeep,
+                file_needs_installing(u"/nowhere/t/a.tpl", kit, c.rc, status));
+    }
   }
 }
 
@@ -76,11 +92,23 @@
 // link) when that is no installed version.
 TEST(FileDecision, ALinkIsJudgedByItsTarget) {
   TempDir dir;
-  write_file(dir.sub("newer"), "n");
-  const struct timeval times[2] = {{static_cast<time_t>(kKitTime + 60), 0},
-                                   {static_cast<time_t>(kKitTime + 60), 0}};
-  ASSERT_EQ(0, utimes(dir.sub("newer").c_str(), times));
-  ASSERT_EQ(0, symlink(dir.sub("newer").c_str(), dir.sub("to-newer").c_str()));
+  ASSERT_EQ(0, make_file_of_time(dir.sub("newer"), kKitTime + 60, 0));
+  ASSERT_EQ(0, make_file_of_time(dir.sub("same"), kKitTime, 0));
+  // Less than a second before the kit's time, and still older: times count in whole seconds and
+  // are not rounded up.
+  ASSERT_EQ(0, make_file_of_time(dir.sub("older"), kKitTime - 1, 999999));
+  ASSERT_EQ(0, mkfifo(dir.sub("pipe").c_str(), 0600));
+  for (const char* target : {"newer", "same", "older", "pipe"}) {
+    const std::string link = dir.sub(std::string("to-") + target);
+    ASSERT_EQ(0, symlink(dir.sub(target).c_str(), link.c_str()));
+  }
+  ASSERT_EQ(0, symlink(dir.sub("to-newer").c_str(), dir.sub("to-link").c_str()));
+  // The other links are made just now, so they are later than the kit's time. This one is dated
+  // before it and is kept all the same: the time of the target decides, not the link's own.
+  ASSERT_EQ(0, symlink(dir.sub("newer").c_str(), dir.sub("dated-link").c_str()));
+  const struct timeval before = {static_cast<time_t>(kKitTime - 60), 0};
+  const struct timeval times[2] = {before, before};
+  ASSERT_EQ(0, lutimes(dir.sub("dated-link").c_str(), times));
   ASSERT_EQ(0, symlink(dir.sub("missing").c_str(), dir.sub("dangling").c_str()));
   // The directory was made just now, so it is later than the kit's time, yet the link is replaced:
   // the kind of its target decides, not the time. A real directory at the path is blocked instead,
@@ -91,8 +119,12 @@
     const char* link;
     PlanAction action;
   };
-  for (const Case& c : {Case{"to-newer", kPlanKeep}, Case{"dangling", kPlanReplace},
-                        Case{"to-dir", kPlanReplace}}) {
+  const Case cases[] = {
+      {"to-newer", kPlanKeep},    {"to-same", kPlanKeep},   {"to-older", kPlanReplace},
+      {"to-pipe", kPlanReplace},  {"to-link", kPlanKeep},   {"dated-link", kPlanKeep},
+      {"dangling", kPlanReplace}, {"to-dir", kPlanReplace},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     const WideString path = widen_lib(dir.sub(c.link));
     FileStatus status;
@@ -102,6 +134,27 @@
     const FileDecision got = decide_file(widen_lib(c.link), path, kit, 0, status);
     EXPECT_EQ(c.action, got.m_action);
     EXPECT_EQ(0u, got.m_error);
+    EXPECT_EQ(c.action == kPlanReplace, file_needs_installing(path, kit, 0, status));
+  }
+}
+
+// Two dots block a name only as a whole component. Each name comes with the status of a newer
+// file, which is kept unless the name blocks it.
+TEST(FileDecision, DotsBlockOnlyAsAWholeComponent) {
+  const _FILETIME kit = EpochToFileTime(static_cast<long>(kKitTime));
+  const FileStatus newer = status_of(kFileKindRegular, kKitTime + 1);
+  for (const char16_t* name : {u"../a.tpl", u"d/..", u"d/e/../a.tpl"}) {
+    SCOPED_TRACE(narrow_lib(name));
+    const FileDecision got = decide_file(name, u"/nowhere/t/a.tpl", kit, 0, newer);
+    EXPECT_EQ(kPlanBlocked, got.m_action);
+    EXPECT_EQ(kErrorInvalidName, got.m_error);
+  }
+  for (const char16_t* name : {u"..a.tpl", u"a..tpl", u"a.tpl..", u"d../a.tpl", u"d/..e/a.tpl",
+                               u".../a.tpl"}) {
+    SCOPED_TRACE(narrow_lib(name));
+    const FileDecision got = decide_file(name, u"/nowhere/t/a.tpl", kit, 0, newer);
+    EXPECT_EQ(kPlanKeep, got.m_action);
+    EXPECT_EQ(0u, got.m_error);
   }
 }
 
